The camera bench always times five frames per case after two warm-up frames and prints only their mean. One slow frame therefore shifts the figure unnoticed, and nobody can ask for a longer run on a busy machine. Let `--timed N` and `--warm-up N` set those counts, from 1 to 1000, with today's numbers as defaults. Under each case's present line, print the fastest, median and slowest timed frame. Arguments that are not understood, which today silently select the wrong cases, should stop the program with a usage text and exit status 2.

The bench takes its two frame counts from the constants `kWarmUp`, which is 2, and `kTimed`, which is 5. The callback notes the clock when the last warm-up frame completes. It looks at the clock reading again only when the last timed frame completes, and `seconds[c]` is the difference divided by `kTimed`. Everything that happens between those two moments is reduced to one mean.

A mean of five frames is fragile. Suppose the bloom case takes 80 ms for four frames and 170 ms for one, because some other process takes the processor. The total is 490 ms, so the present line reports 98.0 ms and says the goal of under 100 ms is met. Nothing in the output tells that run apart from one where each frame takes 98 ms, although the two call for different work. With the individual times kept, the same run also shows fastest 80.0 ms, median 80.0 ms and slowest 170.0 ms.

The other half of the need is the length of the run. Five frames suit a quick look, but comparing two builds on a shared machine needs more samples, and today that means changing a constant and rebuilding. The warm-up count matters for the same reason, since caches or pools that need more than two frames to settle would leak their cost into the timed part.

The times are already at hand. The callback reads `now` on each run, and the comment above `start()` says that the frame thread renders the queued frames in order, so the time between completions is the time of one frame. I keep the previous completion in `last` and store the difference for each run at or past `warmUp`. The request passes no delivery argument, and the worker's default delivery is on the frame thread, so one thread writes `last` and the samples and no lock is needed.

The warm-up count cannot go down to 0. The start of the timed part is the completion of run `warmUp - 1`, and with no warm-up frame there is no such run: `from[c]` would keep its initial value and the first sample would measure from the wrong moment. I could take a separate starting time when the requests are queued, but for later cases that would include the frames of the earlier ones. A least value of 1 keeps the measurement honest and the code simple.

`last` also runs across cases, which is harmless. Run 0 of a case always belongs to the warm-up, so the gap between one case's last frame and the next case's first frame is never stored. From run `warmUp` on, the previous completion belongs to the same case.

I size the sample vectors in the constructor and write them by index, so storing a sample does not allocate while frames are being timed. `seconds[c]` still comes from the same two clock readings, now divided by `timed`. It is therefore the same mean as before, and with the default counts it covers the same five frames. The processor time and the GPU allocations per frame are divided by `timed` too, because a forgotten `kTimed` there would give wrong figures as soon as someone asks for another count.

The goal stays judged on the mean. Judging it on the median would be defensible, but it would quietly change what "met" means for someone comparing with earlier output. I print the spread on a line of its own below the present one, so the columns of the existing line stay as they are.

For the median I sort a copy of the samples. An odd count takes the middle value and an even count takes the mean of the two middle values. The count is at least 1, so the first, middle and last elements always exist. With a single timed frame all three figures are equal, which is correct, if not very informative.

The argument loop has to change as well, because it cannot tell an option from a case number. It passes each argument to `std::atoi`, which returns 0 for text that does not begin with a number, and it skips numbers outside the table. Under the present lines `--timed 20` therefore selects case 0 through the option's name and drops the 20, so only the plain frame runs, with five timed frames. Under the new lines the same two arguments run all three cases with 20 timed frames each.

The same looseness would turn any misspelt option into a run of case 0, and a lone `7` runs all three cases today because nothing valid was chosen. Once options exist, such silent guesses become expensive, so `readNumber` accepts an argument only when `std::from_chars` consumes all of it and the value is in range. Anything else prints the reason and the usage text, and `main` returns 2. This happens before the temporary folder is made, so a refused call leaves nothing behind.

The usage text lists the cases from `kCases` with their numbers, so it follows the table when a case joins it. The upper limit of 1000 exists because all the frames are queued at once: a slip such as an extra zero would otherwise tie the machine up for a long time. I call the option `--timed` rather than `--frames`, because each case already has a `frame`, the frame number in the project, and `--frames 2` would read like a choice of that.

Plain case numbers keep working. `0`, `1` and `2`, alone or together, are collected in the order given, and no number at all still means all the cases. Giving the same number twice is still accepted as it is now. I leave that alone, because it has nothing to do with the counts or the spread.

A check should pin down the parsing first: no arguments give 2 and 5 with all three cases, `--timed 20 2` gives 20 timed frames of case 2 only, and `--timed 0`, `--timed` without a value, `1x` and `7` each end with status 2. For the spread, the samples 80, 80, 80, 80 and 170 should give 80, 80 and 170, and the four samples 1, 2, 4 and 9 should give a median of 3. In a real run the fastest frame cannot exceed the mean, and the slowest cannot be below it, apart from floating-point rounding.

@@ -3,7 +3,9 @@
 // run: a plain camera frame (one square, no lights), a lit frame (one square under a
 // shadowing parallel light) and a busy frame (50 squares at different depths, a shadowing
 // parallel light and a light bloom; goal: under 100 ms).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kWarmUp = 2;
-constexpr int kTimed = 5;
+// The frames of each case when the arguments give no other number, and the most of either
+// kind they may ask for.
+constexpr int kDefaultWarmUp = 2;
+constexpr int kDefaultTimed = 5;
+constexpr int kMaxFrames = 1000;
 
 struct Case {
     const char* name;
@@ -98,9 +103,87 @@
     return std::chrono::duration<double>(now - start).count() / count;
 }
 
+struct Options {
+    std::vector<size_t> chosen; // places in kCases, in the order given
+    int warmUp = kDefaultWarmUp;
+    int timed = kDefaultTimed;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_camera [--timed N] [--warm-up N] [case ...]\n"
+        "  --timed N    timed frames of each case, 1 to %d (default %d)\n"
+        "  --warm-up N  untimed frames before them, 1 to %d (default %d)\n"
+        "  case         the number of a case to run; without one, all of them:\n",
+        kMaxFrames, kDefaultTimed, kMaxFrames, kDefaultWarmUp);
+    for (size_t c = 0; c < std::size(kCases); ++c)
+        std::fprintf(stderr, "    %zu  %s\n", c, kCases[c].name);
+}
+
+// Reads a text that is wholly a decimal number from least to most; any other text gives
+// false and leaves value as it was.
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--timed" || argument == "--warm-up") {
+            int& count = argument == "--timed" ? options.timed : options.warmUp;
+            if (i + 1 == argc || !readNumber(argv[i + 1], 1, kMaxFrames, count)) {
+                std::fprintf(stderr, "bench_camera: %s takes a number from 1 to %d\n", argv[i], kMaxFrames);
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        int c = 0;
+        if (!readNumber(argv[i], 0, int(std::size(kCases)) - 1, c)) {
+            std::fprintf(stderr, "bench_camera: \"%s\" is neither an option nor a case\n", argv[i]);
+            return false;
+        }
+        options.chosen.push_back(size_t(c));
+    }
+    if (options.chosen.empty())
+        for (size_t c = 0; c < std::size(kCases); ++c)
+            options.chosen.push_back(c);
+    return true;
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 class Bench {
 public:
-    explicit Bench(std::vector<size_t> chosen) : chosen(std::move(chosen)) {}
+    explicit Bench(const Options& options)
+        : chosen(options.chosen), warmUp(options.warmUp), timed(options.timed)
+    {
+        for (size_t c : chosen)
+            frameSeconds[c].resize(size_t(timed));
+    }
 
     // Every case's warm-up and timed frames are queued at once; the frame thread renders them
     // in order, so the time between completions is the time of one frame.
@@ -108,7 +191,7 @@
     {
         auto& video = Render::RenderService::get()->videoWorker();
         for (size_t c : chosen)
-            for (int run = 0; run < kWarmUp + kTimed; ++run)
+            for (int run = 0; run < warmUp + timed; ++run)
                 video.requestTask(Render::kOneOffTask, kCases[c].frame,
                     [this, c, run](int32_t, Media::RenderBuffer& target, Anchor::AnchorList&) {
                         auto image = Render::RenderVideoWorker::readBack(target);
@@ -116,15 +199,18 @@
                             failed = true;
                         const auto now = std::chrono::steady_clock::now();
                         auto& device = Media::Direct3DService::Get().device();
-                        if (run == kWarmUp - 1) {
+                        if (run >= warmUp)
+                            frameSeconds[c][size_t(run - warmUp)] = std::chrono::duration<double>(now - last).count();
+                        last = now;
+                        if (run == warmUp - 1) {
                             from[c] = now;
                             cpuFrom[c] = cpuSeconds();
                             allocationsFrom[c] = device.allocationCount();
                         }
-                        if (run == kWarmUp + kTimed - 1) {
-                            seconds[c] = std::chrono::duration<double>(now - from[c]).count() / kTimed;
+                        if (run == warmUp + timed - 1) {
+                            seconds[c] = std::chrono::duration<double>(now - from[c]).count() / timed;
                             allocations[c] = device.allocationCount() - allocationsFrom[c];
-                            cpu[c] = (cpuSeconds() - cpuFrom[c]) / kTimed;
+                            cpu[c] = (cpuSeconds() - cpuFrom[c]) / timed;
                             if (c == chosen.back())
                                 Platform::postToMainThread([] { Window::WindowService::get()->close(); });
                         }
@@ -138,21 +224,25 @@
     double cpuFrom[std::size(kCases)] = {};
     double cpu[std::size(kCases)] = {};
     std::atomic<bool> failed{false};
+    std::chrono::steady_clock::time_point last; // when the frame before completed
+    std::vector<double> frameSeconds[std::size(kCases)]; // each timed frame of a case, in order
     const std::vector<size_t> chosen;
+    const int warmUp; // at least 1: the timed part starts when the last of them completes
+    const int timed;
 };
 
 } // namespace
 
-// Optional arguments: the numbers of the cases to run (0 to 2), for profiling one of them.
+// Optional arguments: the numbers of the cases to run (0 to 2), for profiling one of them,
+// and --timed N and --warm-up N, the timed frames of each case and the untimed ones before.
 int main(int argc, char** argv)
 {
-    std::vector<size_t> chosen;
-    for (int i = 1; i < argc; ++i)
-        if (const int c = std::atoi(argv[i]); c >= 0 && size_t(c) < std::size(kCases))
-            chosen.push_back(size_t(c));
-    if (chosen.empty())
-        for (size_t c = 0; c < std::size(kCases); ++c)
-            chosen.push_back(c);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<size_t>& chosen = options.chosen;
     std::string pattern = (fs::temp_directory_path() / "tarvok2-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
@@ -164,7 +254,7 @@
     const size_t bytes = size_t(kWidth) * kHeight * 8;
     const double copy = copySeconds(bytes);
     Edit::EditService::setArguments({u"tarvok2", System::Utf8ToWide(path.string())});
-    Bench bench(chosen);
+    Bench bench(options);
     int qtArgc = 1;
     const int code = App::runApplication(qtArgc, argv, [&bench] { bench.start(); });
     std::error_code ec;
@@ -178,10 +268,14 @@
     for (size_t c : chosen) {
         const double ms = bench.seconds[c] * 1e3;
         std::printf("  %-36s %9.1f ms (%.1f ms processor time)   %6.3f x memcpy   GPU allocations per frame %.1f",
-            kCases[c].name, ms, bench.cpu[c] * 1e3, copy / bench.seconds[c], double(bench.allocations[c]) / kTimed);
+            kCases[c].name, ms, bench.cpu[c] * 1e3, copy / bench.seconds[c],
+            double(bench.allocations[c]) / options.timed);
         if (kCases[c].goalMs > 0)
             std::printf("   goal under %.0f ms: %s", kCases[c].goalMs, ms < kCases[c].goalMs ? "met" : "NOT MET");
         std::printf("\n");
+        const Spread spread = spreadOf(bench.frameSeconds[c]);
+        std::printf("    timed frames: %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", options.timed,
+            spread.fastest * 1e3, spread.median * 1e3, spread.slowest * 1e3);
     }
     return 0;
 }
